Make the selector tokenizer tests report unexpected exceptions properly. Today, a table selector that raises, or an unfinished attribute test that raises anything but ESVGException, ends the whole test: the selectors after it go unchecked and the trace naming the culprit is gone. When an expected exception is missing, the failure says only "no exception", not what came back instead. An unexpected exception should fail just its own selector, with the selector, the exception and the expectation in the message. Empty selectors and outer blanks should be recognisable too. Existing checks must stay as strict.

Both tests loop over many selectors and are meant to report each one on its own. The comment above the table loop says so: EXPECT is used rather than ASSERT, so that one wrong case does not hide the cases after it. That holds while TokenizeSelector returns a wrong token list. It does not hold when TokenizeSelector raises, because nothing in the table loop catches the exception, which then leaves the loop and the test body.

The second test has the same gap in a narrower form. It catches ESVGException only, and its comment admits that any other type escapes and fails the test as a whole. Take the first selector there, "[x^y]", and suppose a slip in the tokenizer makes it raise std::out_of_range. Under the present lines the loop ends at once, and the six selectors from "[x" to "[x*]=y" are never tried. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the report that gtest writes for the escaped exception no longer names the selector. With a handler inside the loop, the same slip gives one failure that carries the trace for "[x^y]", says that ESVGException was expected and quotes the exception's what() text. The other six selectors still run.

The cure is to catch within each round of the loop, where the trace is still alive. Both loops need the same description of an unknown exception, so I put that in one helper, DescribeRaised, which rethrows the exception being handled and sorts it by type. System::Exception has to come first, because it derives from std::exception and offers more: ClassName gives the name of the class and Message gives the text. Other standard exceptions contribute what(), and anything else gets a fixed phrase. The helper is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say that.

I considered a helper that turns the whole call into text, either the tokens or the class name with the message, and then comparing that text in both tests. It would be shorter, but the second test would then recognise ESVGException by its ClassName string instead of by its C++ type. Callers catch by type, so the typed handler is the check worth keeping. I leave it and its message comparison as they are and place the general handler after it.

The "no exception" failure is thin as well. If "[x^y]" were accepted as a single attribute token, the present message would be just "no exception", and I would have to run the tokenizer again to learn what it made of the text. If I keep the returned tokens and pass them through Describe, the message shows what was accepted, which usually points at the rule that went wrong.

The trace text needs a small repair too. It is the bare selector today, so an empty selector gives an empty trace, and blanks at either end are easy to miss. With the new text, an empty selector reads as selector '' and one with outer blanks shows them between the quotes. For the same reason I put square brackets around the token lists in the new messages, because Describe can return an empty string for an empty list.

Two comments change with the behaviour. The one about other exception types escaping becomes false, and the one about wrong cases not hiding later ones should say that raising is covered as well. I also add a sentence to the header comment, and I include the exception header directly, since the helper names std::exception itself.

Nothing changes in what counts as a pass. The table still compares the same two Describe texts, and the second test still demands ESVGException with "Invalid selector: " followed by the whole selector. Every new handler in the two loops ends in ADD_FAILURE, so an exception can't be swallowed silently. No further test is needed for this, as the new branches run only when the tokenizer misbehaves; to see their messages, except that of the second test's general handler, it is enough to put a wrong selector into either list temporarily.

@@ -4,10 +4,13 @@
  * actual and the expected token lists are turned into text by Describe before they are compared. A
  * failing case therefore prints the two lists side by side. SCOPED_TRACE names the selector that
  * failed. The table's comments group the rules: combinators, ids, classes, pseudo-classes, the
- * universal selector, attribute operators, and characters that simply stay part of a name.
+ * universal selector, attribute operators, and characters that simply stay part of a name. An
+ * unexpected exception fails only the selector that raised it, and DescribeRaised puts it in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     text += Utf8(System::EnumName(token.TokenType)) + " '" + Utf8(token.Value) + "'";
   }
   return text;
+}
+
+// The exception being handled, as text for a failure message: "EConvertError: ..." for the
+// library's own exceptions. Call it only inside a catch block, because it rethrows the current
+// exception to find its type.
+std::string DescribeRaised() {
+  try {
+    throw;
+  } catch (const System::Exception& e) {
+    // Comes before std::exception, its base, which does not know the class name.
+    return Utf8(e.ClassName()) + ": " + Utf8(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // One row of the table: the selector text and the tokens it must yield, in order.
@@ -94,13 +113,19 @@
       // Other characters are part of names.
       {u"svg|rect,g", {{T::sttString, u"svg|rect,g"}}},
   };
-  // Cases are checked with EXPECT rather than ASSERT, so one wrong case does not hide the results
-  // of the cases after it.
+  // Cases are checked with EXPECT rather than ASSERT, and an exception is caught within its own
+  // case, so one wrong case does not hide the results of the cases after it.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Selector));
+    // The quotes keep an empty selector and blanks at the ends recognisable.
+    SCOPED_TRACE("selector '" + Utf8(c.Selector) + "'");
+    const std::string expected = Describe(c.Expected);
     // Comparing the described text checks the type and value of every token in order. A missing or
     // extra token shows up as a shorter or longer string.
-    EXPECT_EQ(Describe(TokenizeSelector(c.Selector)), Describe(c.Expected));
+    try {
+      EXPECT_EQ(Describe(TokenizeSelector(c.Selector)), expected);
+    } catch (...) {
+      ADD_FAILURE() << "expected the tokens [" << expected << "], but raised " << DescribeRaised();
+    }
   }
 }
 
@@ -108,16 +133,18 @@
 // missing name or value, or a missing ']'. By contrast, "[x=a" in the table above is accepted.
 TEST(TokenizeSelectorTest, UnfinishedAttributeTestsRaise) {
   for (const char16_t* selector : {u"[x^y]", u"[x", u"rect[", u"[x~]", u"[x|", u"g [ x $", u"[x*]=y"}) {
-    SCOPED_TRACE(Utf8(selector));
-    // If no exception is thrown, ADD_FAILURE records the failure and the loop goes on. An
-    // exception of any other type escapes the catch and fails the test as a whole.
+    SCOPED_TRACE("selector '" + Utf8(selector) + "'");
+    // If no exception is thrown, or one of any other type, ADD_FAILURE records what happened
+    // instead and the loop goes on.
     try {
-      TokenizeSelector(selector);
-      ADD_FAILURE() << "no exception";
+      const TSVGSelectorTokens tokens = TokenizeSelector(selector);
+      ADD_FAILURE() << "no exception, but the tokens [" << Describe(tokens) << "]";
     } catch (const ESVGException& e) {
       // The message repeats the whole selector as given, not just the faulty part. For example, "g
       // [ x $" gives "Invalid selector: g [ x $".
       EXPECT_EQ(Utf8(e.Message()), "Invalid selector: " + Utf8(selector));
+    } catch (...) {
+      ADD_FAILURE() << "expected ESVGException, but raised " << DescribeRaised();
     }
   }
 }
